The series row keeps its old scroll position when a long series becomes short. If a scrolled series drops to seven elements or fewer, the first ones stay scrolled off to the left and the left arrow remains visible, although all the elements would fit in the seven icons. The user then sees a partly or wholly empty row and has to scroll back by hand. A series that fits should be displayed from its first element with no arrows, and pressing the right arrow should not scroll past the last seven elements of a longer series.

The scroll position is desplacament_serie, the number of elements hidden to the left, and an icon's element is its own number plus that offset. In aplicar the offset is recomputed only when n_serie is above 7. When the new text has seven elements or fewer, nothing assigns it, so the value left by the longer series survives and mostrar_fletxes and dibuixar_icones work from it.

The everyday case is a series of eight elements from which one is deleted. With eight elements the offset is 1 and the icons stand for elements 2 to 8. After the deletion n_serie is 7, the condition is false and the offset remains 1. Icon 1 still stands for element 2, the first element is hidden, icon 7 has no element, and the left arrow is visible because the offset is at least 1. Under the new lines the offset becomes 0, the icons stand for elements 1 to 7, and neither arrow is visible.

A larger drop looks worse. Take nine elements, offset 2, and a text box then shortened to two elements. Today icon 1 asks for element 3, which does not exist, so the row looks empty although the series holds two elements. With the new lines the offset is 0 and icons 1 and 2 stand for both of them. Clearing the text box entirely has the same cause: the left arrow stays visible over an empty series until the user scrolls back.

The root of this is that the limit has no single definition. aplicar computes n_serie - 7 under a condition, afegir repeats that computation, mostrar_fletxes tests desplacament_serie + 7 < n_serie, and the press on the right arrow tests desplacament_serie < n_serie. That last bound is too loose. With nine elements and offset 2, a call to ICO_SER_MouseDown(9, Qt::LeftButton) raises the offset to 3, which leaves icon 7 without an element. A user probably cannot do this, since the right arrow is hidden at offset 2, but the method is public and should respect the same limit as the arrow.

I therefore give the rule one small function, desplacament_maxim, which returns n - 7 above seven elements and 0 otherwise. Adding an else branch in aplicar that sets 0 would cure the visible symptom, but it would leave the arrow press with its different bound. Clamping inside dibuixar_icones is also possible, but mostrar_fletxes runs before it and would still decide the arrows from the stale value.

In aplicar I assign the maximum unconditionally. For more than seven elements this gives the same value as today, so a long series still goes to its end after a change. I considered preserving the user's scroll position there, but the existing comment states that a long series is scrolled to its end, so that is deliberate behaviour and a separate question. In mostrar_fletxes the comparison with the maximum is equivalent to the present test for any offset of 0 or more: with nine elements, offsets 0 and 1 show the right arrow and offset 2 does not.

afegir currently increments n_serie and moves the offset before it calls canviar_serie. That work is redundant, because canviar_serie ends in aplicar, which counts the elements of the new text and sets the offset. It is also a guess, since it assumes that a token is exactly one element, and it would leave the count wrong if canviar_serie ignored a text that had not changed. I drop it. The token's place is computed from the offset before any of this, so it is unaffected.

A test should load eight elements, delete one, and check that desplacament_serie is 0 and that both arrows are hidden. It should also shorten nine elements to two through the text box, and clear the box. For the arrow, nine elements at offset 2 should stay at 2 after a left press on icon 9, while the same press at offset 1 should still reach 2. Finally, adding an eighth element through afegir should give n_serie 8 and offset 1, as it does now.

@@ -3,8 +3,9 @@
  * Typed text reaches aplicar through textChanged, while drags, the popup and added tokens build a
  * new text and go through canviar_serie, which ends in aplicar too. aplicar writes the item,
  * raises the sound marks, emits the signals and redraws. An icon number becomes an element's place
- * by adding desplacament_serie, the number of elements scrolled off to the left. construir has to
- * run first, since the other methods use the widgets it makes.
+ * by adding desplacament_serie, the number of elements scrolled off to the left. aplicar sets that
+ * offset anew for every text, and the arrows move it between 0 and desplacament_maxim. construir
+ * has to run first, since the other methods use the widgets it makes.
  */
 #include "dialogs/accions_serie.h"
 
@@ -31,6 +32,14 @@
 std::string element(const std::vector<std::string>& elements, int k)
 {
     return k >= 1 && k <= static_cast<int>(elements.size()) ? elements[static_cast<size_t>(k - 1)] : std::string();
+}
+
+// The largest offset for a series of n elements, the one that puts the last element on icon 7. A
+// series that fits in the seven icons is never scrolled: nine elements give 2, seven or fewer
+// give 0.
+int desplacament_maxim(int n)
+{
+    return n > 7 ? n - 7 : 0;
 }
 
 } // namespace
@@ -137,19 +146,19 @@
     serie_interna_ = convertir_claus(text, 0);
     n_serie = static_cast<int16_t>(elements_serie(serie_interna_).size());
     // A long series is scrolled to its end: nine elements give an offset of 2, so the icons show
-    // elements 3 to 9.
-    if (n_serie > 7)
-        desplacament_serie = static_cast<int16_t>(n_serie - 7);
+    // elements 3 to 9. A short one goes back to offset 0, whatever offset a longer text left, or
+    // its first elements would stay hidden.
+    desplacament_serie = static_cast<int16_t>(desplacament_maxim(n_serie));
     mostrar_fletxes();
     dibuixar_icones();
 }
 
 // With nine elements, offset 0 shows only the right arrow, offset 1 shows both, and offset 2 only
-// the left one, because 2 + 7 is no longer below 9.
+// the left one, because 2 is the largest offset that nine elements allow.
 void PaginaSerie::mostrar_fletxes()
 {
     ICO_SER(8)->setVisible(desplacament_serie >= 1);
-    ICO_SER(9)->setVisible(desplacament_serie + 7 < n_serie);
+    ICO_SER(9)->setVisible(desplacament_serie < desplacament_maxim(n_serie));
 }
 
 void PaginaSerie::dibuixar_icones()
@@ -192,9 +201,7 @@
             break;
         }
     const std::string text = serie_amb_token(serie_interna_, pos + desplacament_serie, token);
-    ++n_serie;
-    if (n_serie > 7)
-        desplacament_serie = static_cast<int16_t>(n_serie - 7);
+    // The count and the offset are left to aplicar, which takes them from the new text.
     canviar_serie(text);
 }
 
@@ -226,7 +233,9 @@
     if (boto == Qt::LeftButton) {
         if (index == 8 && desplacament_serie > 0)
             --desplacament_serie;
-        if (index == 9 && desplacament_serie < n_serie)
+        // The same limit that hides the right arrow, so a press never leaves icon 7 without an
+        // element in a long series.
+        if (index == 9 && desplacament_serie < desplacament_maxim(n_serie))
             ++desplacament_serie;
         mostrar_fletxes();
         dibuixar_icones();
